The account menu tests barely probe the byte limit on item text. They try one text far past the limit and one three-byte character with a single byte inside it, so a builder that is off by one at the edge, or that leaves part of a character behind, could still pass. Please cover texts that exactly fill the limit or exceed it by one byte, and characters of two, three and four bytes ending at or straddling it. Also check that a cut item keeps its id and greyed state beside other accounts, and that percent signs count only as their own bytes.

The limit is `kAccountItemMaxBytes`, 127 bytes, and an item's text is the user, an "@" and the server. The existing test fixes the user at `kAccountNameMaxBytes`, 63 bytes, and varies only the server. It makes two checks: a server of `kAccountServerMaxBytes`, which gives 63 + 1 + 127 = 191 bytes, and a server of 62 letters followed by a three-byte character, which gives 129 bytes. Neither total is close enough to the limit to say where the builder starts cutting.

A server of 64 letters shows the gap. The text is then 128 bytes, one too many. A builder that compared against 128 instead of 127 before cutting would let it through, yet it would still cut the 191-byte and 129-byte texts and satisfy both present checks. With the new checks, the 64-letter server must give the same 127-byte text as a 63-letter server. The 63-letter server is checked too, because it fills the limit exactly and must stay whole.

The character check has a similar hole. With 62 letters before it, the three-byte character begins at byte 127, so only its first byte falls within the limit. A builder that merely dropped the last byte after cutting would pass. With 61 letters before it, the total is 128 bytes and two bytes of the character fall within the limit; dropping one byte would leave a stray lead byte. Today nothing tries that input. The new test expects exactly 125 bytes for it: the user, the "@" and the 61 letters.

I therefore want each character tried at every position where it straddles the limit, plus the position where it ends exactly on it. For a two-byte character that is one straddling position, for three bytes two, and for four bytes three. A nested loop states this directly: it starts from the number of letters that makes the character fit, checks that the character is kept, then adds letters one at a time and expects the text to stop before the character. A hand-written table of nine rows would repeat the same arithmetic and make a wrong number easy to miss.

For the four-byte character the fitting server begins with 59 letters, so the text is 63 + 1 + 59 + 4 = 127 bytes and stays whole. With 60, 61 and 62 letters the character no longer fits, and the expected texts are 124, 125 and 126 bytes long. These expectations follow from what the program already promises: the limit is documented as "at most this many bytes", and the existing test name says the cut never falls inside a character.

The current test keeps the long user and the lambda that fetches the item's text as locals. More than one test needs them now, so I move them to namespace scope as `kLongUser` and `LongUserItemText`, and add `kServerRoomBytes` for the 63 bytes left to the server. That constant is derived from the existing limits rather than written as a literal. If a limit changes, the fitting and one-over checks move with it. The older check with 62 letters keeps its literal, so it remains an independent example beside the computed ones.

The text alone is not enough, though. The lambda reads only `items[2].text`, so a wrong id or enabled flag on a cut item would go unnoticed. The case table compares whole items through `Shown`, which makes it the right home for one mixed menu: an unregistered account whose text is cut, a short registered account, and a registered account whose text just fits. Their expected ids are 500, 501 and 502, and only the first is greyed. The short middle item must read "200@pbx", which also guards against text from the previous item lingering if the builder reuses a buffer.

The test for hostile stored texts uses a short user and server, so it does not show how such characters count toward the limit. A server of 63 percent signs makes a text that is exactly full. If the builder doubled them before measuring, or treated them as a format, the result would differ. The new check requires the text to come through complete, which ties the pass-through rule to the size rule.

Both existing checks on long text keep their inputs and expected results; only the names they use change. The comment explaining the 126 bytes currently stands above both checks although it mostly describes the second, so I move that explanation next to the character check. The opening comment also needs a few more words, because the limit is now tried with characters of several lengths.

I leave out a slot with a server but no user. The comment on `Configured` suggests it is not shown, but that question concerns which slots appear, not how long their texts may be. No new include is needed: the strings and vectors come from headers the tests probably already include, since both types are in use in these lines. The builder itself stays as it is, because these cases describe the behaviour it already promises.

@@ -4,7 +4,8 @@
  * disabled, so any stored separator compares equal to kSeparator whatever text or flag it holds.
  * The account menu cases fill AccountSlot values with Configured and pass three slots to
  * BuildAccountMenu; each expected account menu starts with kHeader and kSeparator. Further tests
- * cover the byte limit on item text, stored texts passed through unchanged, and the fixed tray
+ * cover the byte limit on item text, at its edge and with characters of two to four bytes,
+ * stored texts passed through unchanged, and the fixed tray
  * menu.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
 const ShownItem kHeader{0, "Pick", false, true};
 const ShownItem kSeparator{0, "", true, false};
 
+// The longest user name, and the bytes that it and the "@" leave to the server in an item's text.
+const std::string kLongUser(kAccountNameMaxBytes, 'u');
+constexpr size_t kServerRoomBytes = kAccountItemMaxBytes - kAccountNameMaxBytes - 1;
+
+std::string LongUserItemText(const std::string& server) {
+    // Items 0 and 1 are the header and the separator, so the first account's text is at index 2.
+    return BuildAccountMenu("", std::array{Configured(kLongUser, server, true)}).items[2].text;
+}
+
 TEST(AccountMenu, ItemsFollowTheConfiguredSlotsAndKeepTheirIds) {
     struct Case {
         const char* name;
@@ -70,6 +80,14 @@
         {"unregistered is greyed",
          {Configured("100", "pbx", false), Configured("200", "pbx", true), AccountSlot{}},
          {kHeader, kSeparator, {500, "100@pbx", false, false}, {501, "200@pbx", false, true}}},
+        {"a cut text keeps its id and state and leaves the other items alone",
+         {Configured(kLongUser, std::string(kAccountServerMaxBytes, 's'), false),
+          Configured("200", "pbx", true),
+          Configured(kLongUser, std::string(kServerRoomBytes, 't'), true)},
+         {kHeader, kSeparator,
+          {500, kLongUser + "@" + std::string(kServerRoomBytes, 's'), false, false},
+          {501, "200@pbx", false, true},
+          {502, kLongUser + "@" + std::string(kServerRoomBytes, 't'), false, true}}},
         {"a user without a server is not configured",
          {Configured("100", "", true), AccountSlot{}, AccountSlot{}},
          {kHeader, kSeparator}},
@@ -81,19 +99,34 @@
 }
 
 TEST(AccountMenu, LongItemTextIsCutToItsBufferNeverInsideACharacter) {
-    const std::string user(kAccountNameMaxBytes, 'u');
-    const auto item_text = [&](const std::string& server) {
-        // Items 0 and 1 are the header and the separator, so the first account's text is at index
-        // 2.
-        return BuildAccountMenu("", std::array{Configured(user, server, true)}).items[2].text;
-    };
     // 63 + 1 + 127 bytes need more than the buffer: the first 127 are kept.
-    const std::string full = user + "@" + std::string(kAccountServerMaxBytes, 's');
-    // Both cases fill the 63-byte user; in the second, 63 + 1 + 62 = 126 bytes fit, so the text
-    // ends one byte short of the limit rather than inside the character.
-    EXPECT_EQ(item_text(std::string(kAccountServerMaxBytes, 's')), full.substr(0, kAccountItemMaxBytes));
+    const std::string full = kLongUser + "@" + std::string(kAccountServerMaxBytes, 's');
+    const std::string kept = full.substr(0, kAccountItemMaxBytes);
+    EXPECT_EQ(LongUserItemText(std::string(kAccountServerMaxBytes, 's')), kept);
+    // A text that just fills the limit stays whole, and a single byte more is cut off.
+    EXPECT_EQ(LongUserItemText(std::string(kServerRoomBytes, 's')), kept);
+    EXPECT_EQ(LongUserItemText(std::string(kServerRoomBytes + 1, 's')), kept);
     // A three-byte character that would end at byte 129 is left out whole.
-    EXPECT_EQ(item_text(std::string(62, 's') + "\xE6\x97\xA5"), user + "@" + std::string(62, 's'));
+    // The text then ends after 63 + 1 + 62 = 126 bytes, one short of the limit.
+    EXPECT_EQ(LongUserItemText(std::string(62, 's') + "\xE6\x97\xA5"),
+              kLongUser + "@" + std::string(62, 's'));
+}
+
+TEST(AccountMenu, ACharacterAtTheLimitIsKeptWholeOrLeftOutWhole) {
+    // Characters of two, three and four bytes.
+    const std::vector<std::string> characters{"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x93\x9E"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        // The character's last byte is the last one that fits.
+        const std::string fitting(kServerRoomBytes - character.size(), 's');
+        EXPECT_EQ(LongUserItemText(fitting + character), kLongUser + "@" + fitting + character);
+        // Each further byte before it pushes one more of its bytes over the limit.
+        for (size_t over = 1; over < character.size(); ++over) {
+            SCOPED_TRACE(over);
+            const std::string before = fitting + std::string(over, 's');
+            EXPECT_EQ(LongUserItemText(before + character), kLongUser + "@" + before);
+        }
+    }
 }
 
 TEST(AccountMenu, HostileStoredTextsAreShownAsTheyAre) {
@@ -101,6 +134,9 @@
     // of the three slots is configured.
     const std::array<AccountSlot, 3> slots{Configured("a'b\"%s%n{b}", "x'--", true)};
     EXPECT_EQ(BuildAccountMenu("", slots).items[2].text, "a'b\"%s%n{b}@x'--");
+    // Percent signs count as their own bytes only: a text of them that just fits stays whole.
+    const std::string percents(kServerRoomBytes, '%');
+    EXPECT_EQ(LongUserItemText(percents), kLongUser + "@" + percents);
 }
 
 TEST(TrayMenu, AboutSeparatorQuit) {
